In the `tabs` and `tab open|close` commands, each rejected input or failed tab action logs an error and then returns false as two separate statements, and this pair is written out again at every such place. The tab manager lookup works differently: it logs the error, but each command must still test the pointer to learn that it failed. A new failure branch can easily omit one half. Please have all these failures reported in one consistent way, with the logging and the false result kept together. Message texts, check order and command results must stay as they are.

The two command handlers have a simple contract: they return false when the input is malformed or the command fails, and they tell the user why through `Ar`. Today each failure branch meets that contract by hand. It calls `Ar.Log` with `ELogVerbosity::Error` and some text, and the next statement is `return false`. `ListTabs` does this once, for unwanted arguments. `OpenOrCloseTab` does it seven times: for a tokenizer error, the usage message, an unknown spawner, a spawner that opens no tab, a tab that is not open, a tab that refuses to close, and an unknown verb.

None of these eight branches is wrong at present, so this is not a bug fix. The weakness is that nothing connects the two statements. A branch that logs but does not return would fall through into code that assumes the check passed, and a branch that returns without logging would fail silently. The repetition also makes `OpenOrCloseTab` look more complicated than it is, because the verbosity and the result are spelled out in every branch although only the message differs.

`FindLevelEditorTabs` is the odd one out. It logs its own error when there is no tab manager, but it signals the failure through a null pointer. Both handlers therefore store the pointer, call `IsValid` and return false. The validity of the pointer is tested once inside the lookup and once more in each caller, and a reader has to know that the message has already been logged by then.

I want one small function that logs a message as an error and returns false, so that a failing branch becomes a single return statement. I call it `FailTabCommand` rather than just `Fail`. The other command files are probably written in the same style with anonymous namespaces, and a very short name could collide if several of them are ever compiled as one translation unit. It takes a `const FString&`, because most messages already come from `FString::Printf`, one is the `Error` string itself, and the two plain `TEXT` literals convert implicitly.

I considered a variadic version that takes a format string and its arguments, which would also remove the `FString::Printf` calls. I decide against it because of the tokenizer branch, which passes `Error` on as it stands. With a formatting helper, that branch would have to be written with an explicit `%s`, or a percent sign in the text would be read as a format specifier. A helper that takes a finished message has no such trap. A macro would hide a return from the reader, which is worse than the repetition.

For the lookup, I change the result to bool and hand the tab manager back through an `OutTabs` parameter. `FHostConsoleCommands::Tokenize` and `NoArguments` already have this shape, a bool result with output parameters, so the handlers then read the same way for every precondition. The lookup can use the new helper for its own error, and the callers test its result instead of the pointer. The cost is that `Tabs` is no longer a const local in the handlers. I accept that, since it is set once by the lookup and only read afterwards.

The order of the checks must not move. In `OpenOrCloseTab` the tokenizer comes first, then the word count, then the tab manager, and the verb is examined last. If there is no tab manager, `tab frob Foo` must therefore still report the missing tab manager and not the unknown verb. I keep every condition where it is and replace only what happens inside the failing branches, so this order holds.

Take the arguments `open` with no spawner id. `Words.Num()` is 1, so the present code logs the usage text as an error and returns false. The new code passes the same text to `FailTabCommand`, which logs it at the same verbosity and returns false. With a tab manager present, the arguments `frob Foo` give `Unknown tab action 'frob': use open or close` and false, both before and after. For `close Foo` with no such tab open, the message is `No open tab of spawner Foo` and the result is false in both versions.

One detail deserves a check. The usage message and the missing tab manager message are handed to `Ar.Log` as `TCHAR` literals today, and they will arrive as an `FString`. The tokenizer branch already logs an `FString` at error verbosity, so that call is known to be valid, and the printed text is probably identical whichever way `Ar.Log` accepts it.

The comment on `FindLevelEditorTabs` has to change, because it promises a null result. Nothing outside this file should notice, as all these functions sit in the anonymous namespace and the registered handlers keep their signatures. A test should pin down, for each failing input, the exact message, that it is logged once as an error, and the false result. It should also cover the unknown verb without a tab manager, because that case fixes the order of the checks.

@@ -30,18 +30,27 @@
 		return TEXT("");
 	}
 
-	/** The level editor's tab manager; null (with a message) before the level editor's UI is up. */
-	TSharedPtr<FTabManager> FindLevelEditorTabs(FOutputDevice& Ar)
+	// Reports a failure of either command: logs Message, as it stands, as an error and returns
+	// false, the result a failed handler gives. A failing branch returns this call, so the message
+	// and the result stay together.
+	bool FailTabCommand(FOutputDevice& Ar, const FString& Message)
+	{
+		Ar.Log(ELogVerbosity::Error, Message);
+		return false;
+	}
+
+	/** Sets OutTabs to the level editor's tab manager; false (with a message) before the level editor's UI is up. */
+	bool FindLevelEditorTabs(TSharedPtr<FTabManager>& OutTabs, FOutputDevice& Ar)
 	{
 		FLevelEditorModule* LevelEditor = FModuleManager::GetModulePtr<FLevelEditorModule>(TEXT("LevelEditor"));
 		// GetModulePtr does not load the module, so a run in which LevelEditor is not loaded gets
 		// a null tab manager and the error below.
-		TSharedPtr<FTabManager> Tabs = LevelEditor ? LevelEditor->GetLevelEditorTabManager() : nullptr;
-		if (!Tabs.IsValid())
+		OutTabs = LevelEditor ? LevelEditor->GetLevelEditorTabManager() : nullptr;
+		if (!OutTabs.IsValid())
 		{
-			Ar.Log(ELogVerbosity::Error, TEXT("The level editor has no tab manager (is this a game run?)"));
+			return FailTabCommand(Ar, TEXT("The level editor has no tab manager (is this a game run?)"));
 		}
-		return Tabs;
+		return true;
 	}
 
 	// Takes no arguments. It lists the spawners from GetTabSpawnerEntries and then the live tabs
@@ -52,11 +61,10 @@
 		FString Error;
 		if (!FHostConsoleCommands::NoArguments(Args, Error))
 		{
-			Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("tabs: %s"), *Error));
-			return false;
+			return FailTabCommand(Ar, FString::Printf(TEXT("tabs: %s"), *Error));
 		}
-		const TSharedPtr<FTabManager> Tabs = FindLevelEditorTabs(Ar);
-		if (!Tabs.IsValid())
+		TSharedPtr<FTabManager> Tabs;
+		if (!FindLevelEditorTabs(Tabs, Ar))
 		{
 			return false;
 		}
@@ -106,18 +114,16 @@
 		FString Error;
 		if (!FHostConsoleCommands::Tokenize(Args, Words, Error))
 		{
-			Ar.Log(ELogVerbosity::Error, Error);
-			return false;
+			return FailTabCommand(Ar, Error);
 		}
 		if (Words.Num() != 2 || Words[1].IsEmpty())
 		{
-			Ar.Log(ELogVerbosity::Error, TEXT("Usage: tab open <SpawnerId> | tab close <SpawnerId>"));
-			return false;
+			return FailTabCommand(Ar, TEXT("Usage: tab open <SpawnerId> | tab close <SpawnerId>"));
 		}
 		const FString Verb = Words[0];
 		const FString SpawnerId = Words[1];
-		const TSharedPtr<FTabManager> Tabs = FindLevelEditorTabs(Ar);
-		if (!Tabs.IsValid())
+		TSharedPtr<FTabManager> Tabs;
+		if (!FindLevelEditorTabs(Tabs, Ar))
 		{
 			return false;
 		}
@@ -129,16 +135,14 @@
 			// that made no tab.
 			if (!Tabs->HasTabSpawner(TabName))
 			{
-				Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("No tab spawner named %s (run `tabs` to list them)"), *SpawnerId));
-				return false;
+				return FailTabCommand(Ar, FString::Printf(TEXT("No tab spawner named %s (run `tabs` to list them)"), *SpawnerId));
 			}
 			// Opens the tab through the tab manager, as its menus do. A null result means no tab
 			// came of the spawner.
 			const TSharedPtr<SDockTab> Tab = Tabs->TryInvokeTab(FTabId(TabName));
 			if (!Tab.IsValid())
 			{
-				Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("The spawner %s did not open a tab"), *SpawnerId));
-				return false;
+				return FailTabCommand(Ar, FString::Printf(TEXT("The spawner %s did not open a tab"), *SpawnerId));
 			}
 			Ar.Log(FString::Printf(TEXT("Opened %s"), *Tab->GetTabLabel().ToString()));
 			return true;
@@ -150,8 +154,7 @@
 			const TSharedPtr<SDockTab> Tab = Tabs->FindExistingLiveTab(FTabId(TabName));
 			if (!Tab.IsValid())
 			{
-				Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("No open tab of spawner %s"), *SpawnerId));
-				return false;
+				return FailTabCommand(Ar, FString::Printf(TEXT("No open tab of spawner %s"), *SpawnerId));
 			}
 			// The label is read before the close request so that both messages below can name the
 			// tab.
@@ -160,14 +163,12 @@
 			// the tab declined to close, and the command fails.
 			if (!Tab->RequestCloseTab())
 			{
-				Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("The tab %s refused to close"), *Label));
-				return false;
+				return FailTabCommand(Ar, FString::Printf(TEXT("The tab %s refused to close"), *Label));
 			}
 			Ar.Log(FString::Printf(TEXT("Closed %s"), *Label));
 			return true;
 		}
-		Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("Unknown tab action '%s': use open or close"), *Verb));
-		return false;
+		return FailTabCommand(Ar, FString::Printf(TEXT("Unknown tab action '%s': use open or close"), *Verb));
 	}
 
 	FHostConsoleCommandRegistrant TabsCommand(TEXT("tabs"), TEXT("tabs: the level editor's tab spawners (identifier | display name | menu type | group) and open tabs (identifier | label, and the layout of a viewport tab)"), &ListTabs);
